The suite command of tarn_perft ignores the number after 'D' and takes each depth from the field's position. A record that leaves depths out, such as "FEN;D1 20;D3 8902", is therefore counted at the wrong depth and fails. A malformed count is silently read as some number.

The label should decide the depth, with gaps allowed. Labels that do not rise, or that lie outside 1 to MAX_PLY, and malformed counts should make the record unreadable, with the reason printed. When --max-nodes leaves depths out, the summary should say how many. Gapless, well-formed suites must keep their results.

The suite format writes a depth into every field, but parse_record throws it away. It checks that the field starts with 'D', is at least three characters long and contains a blank, and then pushes only the number after the blank into counts. The struct comment states the consequence: the index is d - 1. The loop in run_suite then uses the index plus one as the depth. The label is decoration, and a file whose labels disagree with the field positions is checked against the wrong depths.

That matters because leaving depths out is a natural thing to do. Someone who wants a quick deep check may write a record with a single D5 field, or drop shallow counts that add no coverage. Today such a record produces a FAIL line that looks exactly like a move generation bug, with a plausible depth and a plausible count. A test tool that accuses the engine when the fault lies in its own reading of the file wastes the time it is meant to save.

Take the starting position with "D1 20;D3 8902". The present code stores {20, 8902}, passes depth 1, then runs depth 2 and gets 400, so it reports a failure at depth 2 with 8902 expected. With the label kept, the record holds depth 1 with 20 and depth 3 with 8902. The loop then runs depths 1 and 3, and both counts agree with the known values for that position.

The number is read just as loosely. strtoull returns 0 when it finds no digits and stops quietly at the first character it does not understand. A field "D2 4oo" is therefore accepted with an expected count of 4, and the run later reports a mismatch of 4 against 400. The honest answer is that the record cannot be read. Once the label has to be parsed strictly, it makes sense to hold the count in the same field to the same standard.

I want each stored count to carry its depth, so counts becomes a vector of a small DepthCount pair. The alternative is to keep the plain vector and fill the missing depths with a marker value. That needs a value which cannot be a real count, and 0 is a legitimate one for a mated or stalemated side. It would also make every reader of the vector remember the marker. The pair says what it means and leaves the loop simple.

For the parsing itself I use std::from_chars. It reports where it stopped and whether the value fits, which is exactly what strtoull leaves to the caller, and it does not depend on errno or on the locale. It needs the charconv header. The field reader becomes its own function, parse_field, so that parse_record keeps only the splitting and the checks that span several fields.

Strictness must not reject files that are fine today. Suites are often written with a blank before each semicolon, as in "D1 20 ;D2 400", which leaves a trailing blank in the field. A file with Windows line ends leaves a carriage return after the last count when it is read elsewhere. strtoull ignores both, so parse_field accepts blanks, tabs and carriage returns after the count, and also any that stand before it once the first blank has been seen. Anything else after the count is an error. A count written with a plus sign is no longer accepted, which I consider outside the documented form.

Trusting the label also means that a typing slip can now ask for any depth. With positional depths, a large depth needed as many fields; with labels, "D500 20" would be enough. The thread's board has 70 ply frames, and MAX_PLY is 65, so I accept labels from 1 to MAX_PLY. The constant arrives through search/thread_data.h, which brings in core/thread_board.h, so no further engine header is required. A D0 label is refused too. It could only state that a position is one leaf, and today it shifts every later field by one place.

Order is the remaining question. The loop relies on counts running from shallow to deep, because it breaks at the first count above the cap and treats everything after it as deeper. I could accept labels in any order and test each count separately, but that changes which depths run for positions where a deeper count is smaller than a shallower one. Sorting would hide a duplicated or mistyped label. Requiring each label to exceed the previous one keeps the break correct and catches those slips, so I make a falling or repeated label an unreadable record.

An unreadable record now has several possible causes, and a bare "unreadable record" would send the reader off to compare characters. Both parsing functions therefore return a const char*, which is nullptr on success and a short reason otherwise. run_suite prints the reason in parentheses after the existing text, so the line still begins as it does now. The record still counts as one failure and the run goes on to the next line.

Gaps also make the cap more treacherous. A record that holds only D6 with a count above --max-nodes is not checked at all, and today nothing in the output would reveal it, because the break leaves no trace. I therefore tally the count that triggers the break together with all later ones in that record, and print the sum just before the passed and failed line. It appears only when something was skipped, so an uncapped run prints the same summary as before, and the passed and failed line keeps its text and its place at the end. Skipped depths do not count as failures.

For the same starting position line with a cap of 1000, the present code passes depth 1 and breaks at 8902, reporting one passed and none failed. The new code does the same and adds one line saying that one depth was skipped. With no cap, max_nodes is 0, the comparison is never reached, and both depths run.

The comments need care, since several of them state the positional rule as a fact. The one above parse_record says outright that the depth comes from the field's position, and the struct comment explains the index. Both have to describe labels instead. The file's opening comment should also tell a suite author that depths may be left out but must rise, because that is where the format is documented.

Tests should pin down a gapless record, which has to give the same passes and the same FAIL text as before, and the D1 and D3 record, which has to pass both depths. One line each for a repeated label, D0, a label above 65, a count with letters in it and a trailing semicolon should come out as unreadable with a fitting reason. A field with a trailing blank and one with a carriage return must stay readable. Finally, a capped run should show the right number of skipped depths and still return 0.

@@ -1,9 +1,11 @@
 // Perft suite runner and perft benchmark.
 //   tarn_perft suite FILE [--chess960] [--max-nodes N]   check every record of a suite file
 //   tarn_perft bench                                     leaf speed on two standard positions
-// Suite lines are "FEN;D1 n;D2 n;...". Depths whose published count exceeds --max-nodes are
-// skipped (0 = run every depth).
-
+// Suite lines are "FEN;D1 n;D2 n;...". The number after 'D' is the depth that is run; depths may
+// be left out ("FEN;D1 n;D5 n") but must rise along the line. Depths whose published count exceeds
+// --max-nodes are skipped, with every deeper one of the line, and tallied (0 = run every depth).
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +23,56 @@
 
 namespace {
 
-// One suite line after parsing: the FEN and the expected leaf count for each depth, stored in
-// field order.
+// One published count: the leaves expected at the depth that the field's label names.
+struct DepthCount {
+    int depth            = 0;
+    std::uint64_t leaves = 0;
+};
+
+// One suite line after parsing: the FEN and its published counts, shallowest first. Depths may be
+// missing, so a record can hold D5 alone.
 struct PerftRecord {
     std::string fen;
-    std::vector<std::uint64_t> counts; // index d - 1
+    std::vector<DepthCount> counts;
 };
 
-// Splits "FEN;D1 n;D2 n" at each ';'. Each field must start with 'D', be at least 3 characters
-// long and contain a blank; the number after the blank is read with strtoull. The depth is taken
-// from the field's position, not from the digit after 'D'. For example, "fen;D1 20;D2 400" gives
-// counts {20, 400}. A line with no ';', or ending in ';' (which leaves an empty field), is
-// rejected.
-bool parse_record(const std::string& line, PerftRecord& rec) {
+// What may surround a count: "D1 20 ;D2 400" leaves a blank, a Windows line end a '\r'.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads one field "D1 n": 'D' with a depth from 1 to MAX_PLY, a blank, and the leaf count, which
+// only blanks may follow. Returns nullptr, or what is wrong with the field.
+const char* parse_field(const std::string& field, DepthCount& out) {
+    if (field.empty() || field[0] != 'D')
+        return "a field does not start with 'D'";
+    const char* const end = field.data() + field.size();
+    const auto label      = std::from_chars(field.data() + 1, end, out.depth);
+    if (label.ec != std::errc{} || out.depth < 1 || out.depth > tarn::MAX_PLY)
+        return "a depth label is not a usable depth";
+    if (label.ptr == end || *label.ptr != ' ')
+        return "no blank after a depth label";
+    const char* at = label.ptr;
+    while (at != end && is_blank(*at))
+        ++at;
+    const auto number = std::from_chars(at, end, out.leaves);
+    if (number.ec != std::errc{})
+        return "a leaf count is missing or too large";
+    for (at = number.ptr; at != end; ++at) {
+        if (!is_blank(*at))
+            return "text after a leaf count";
+    }
+    return nullptr;
+}
+
+// Splits "FEN;D1 n;D2 n" at each ';' and reads every field with parse_field. The depths must rise
+// from field to field but need not be consecutive: "fen;D1 20;D3 8902" gives the counts {1, 20}
+// and {3, 8902}. A line with no ';', or ending in ';' (which leaves an empty field), is rejected.
+// Returns nullptr, or what is wrong with the line.
+const char* parse_record(const std::string& line, PerftRecord& rec) {
     const std::size_t semi = line.find(';');
     if (semi == std::string::npos)
-        return false;
+        return "no ';' after the FEN";
     rec.fen = line.substr(0, semi);
     rec.counts.clear();
     std::size_t at = semi;
@@ -44,13 +80,15 @@
         const std::size_t next = line.find(';', at + 1);
         const std::string field =
             line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const std::size_t blank = field.find(' ');
-        if (field.size() < 3 || field[0] != 'D' || blank == std::string::npos)
-            return false;
-        rec.counts.push_back(std::strtoull(field.c_str() + blank + 1, nullptr, 10));
+        DepthCount entry;
+        if (const char* problem = parse_field(field, entry))
+            return problem;
+        if (!rec.counts.empty() && entry.depth <= rec.counts.back().depth)
+            return "the depths do not rise";
+        rec.counts.push_back(entry);
         at = next;
     }
-    return !rec.counts.empty();
+    return nullptr;
 }
 
 // Returns 2 when the file cannot be opened, 1 when any record is unreadable or any depth's count
@@ -65,7 +103,7 @@
     // line of the file.
     tarn::run_settings.chess960 = chess960 ? 1 : 0;
     tarn::ThreadData* td        = tarn::thread_data_create();
-    int passed = 0, failed = 0, line_no = 0;
+    int passed = 0, failed = 0, skipped = 0, line_no = 0;
     std::uint64_t total = 0;
     const double start  = tarn::platform_now();
     std::string line;
@@ -74,28 +112,31 @@
         if (line.empty() || line[0] == '#')
             continue;
         PerftRecord rec;
-        if (!parse_record(line, rec)) {
-            std::printf("line %d: unreadable record\n", line_no);
+        if (const char* problem = parse_record(line, rec)) {
+            std::printf("line %d: unreadable record (%s)\n", line_no, problem);
             ++failed;
             continue;
         }
         // Depths run shallowest first, and the loop breaks at the first count over the cap. Every
-        // deeper depth of that record is therefore skipped as well.
-        for (std::size_t d = 1; d <= rec.counts.size(); ++d) {
-            const std::uint64_t expected = rec.counts[d - 1];
-            if (max_nodes && expected > max_nodes)
+        // deeper depth of that record is therefore skipped as well, and tallied with it.
+        for (std::size_t i = 0; i < rec.counts.size(); ++i) {
+            const int depth              = rec.counts[i].depth;
+            const std::uint64_t expected = rec.counts[i].leaves;
+            if (max_nodes && expected > max_nodes) {
+                skipped += static_cast<int>(rec.counts.size() - i);
                 break;
+            }
             // The FEN is parsed again for every depth so that each count starts from the record's
             // own position.
             tarn::parse_fen(td->board.pos, rec.fen.c_str());
-            const std::uint64_t got = tarn::perft_through_picker(*td, static_cast<int>(d));
+            const std::uint64_t got = tarn::perft_through_picker(*td, depth);
             total += got;
             if (got == expected) {
                 ++passed;
             } else {
                 ++failed;
-                std::printf("FAIL line %d depth %zu: expected %" PRIu64 " got %" PRIu64 "  %s\n",
-                            line_no, d, expected, got, rec.fen.c_str());
+                std::printf("FAIL line %d depth %d: expected %" PRIu64 " got %" PRIu64 "  %s\n",
+                            line_no, depth, expected, got, rec.fen.c_str());
             }
         }
     }
@@ -105,6 +146,9 @@
     tarn::thread_data_destroy(td);
     std::printf("%s: %" PRIu64 " leaves in %.2f s (%.0f leaves/s)\n", path, total, elapsed,
                 total / (elapsed + 1e-9));
+    // A record with few depths can fall to the cap entirely, so the summary says what was left out.
+    if (skipped)
+        std::printf("%d skipped by --max-nodes %" PRIu64 "\n", skipped, max_nodes);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
